ExpandEnvVars runs whenever a path with %NAME% references is resolved, yet each pass rescans text already known to hold no % and copies the whole remainder just to find the closing one. Make expansion cheaper, with exactly the same results as today.

On each pass, ExpandEnvVars calls result.Find('%') from the beginning of the text. It then copies everything after that % into rest, only to look for the closing % there and take the name with Left. It later joins "%" + name + "%" to rebuild a reference that already stands in result. The result browser builds its image paths through this function, and ExpandFileName goes through it too, so these temporary strings are made for each such path. The saving per call is small, but the work is pure waste.

Both positions can be found in result itself. wxString::find takes a start index, so close becomes an index into result, and Mid copies just the name and, for Replace, the reference. The variable open can also outlive a pass. No % stands before open, so the first match that Replace finds is the one at open, and the text in front of it does not change. The next search must resume at open and not after the inserted value, because that value may contain references, even as its first character. I considered building the output in one left-to-right sweep, but that would change how the 32 passes are counted and how Replace treats repeated references, so I keep the loop and Replace.

With BENCHMARK_DIR=/opt/b, "%BENCHMARK_DIR%/Images" currently gives open 0, a 21-character rest and close 13 within rest. With the new lines, close is 14 within result, the name is the same 13 characters and no rest is copied. Both versions produce "/opt/b/Images". For "a%%b", open is 1 and close is 2, which equals open + 1, so the empty name still ends expansion and the text stays as written.

A lone % at the end, as in "50%", needs no separate length check: the second search starts at index 3, the length of the text, and returns npos. Tests should pin down that case and the empty name, a value that itself begins with a reference, a reference after a plain prefix, and a repeated reference. The expected texts are the same before and after the change.

@@ -27,20 +27,21 @@
 wxString ExpandEnvVars(const wxString& text)
 {
     wxString result = text;
+    // Where the search for the first % starts; the text before it holds none.
+    size_t open = 0;
     // Each pass expands one name and replaces every occurrence of it: "%BENCHMARK_DIR%/Config"
     // with BENCHMARK_DIR=/opt/b becomes "/opt/b/Config" in one pass, and a value that itself holds
     // %X% is expanded in a later pass; the cap stops a self-referring value after 32 passes.
     for (int pass = 0; pass < kMaxExpansionPasses; ++pass) {
-        const int open = result.Find('%');
-        if (open == wxNOT_FOUND || open + 1 >= static_cast<int>(result.length()))
+        open = result.find('%', open);
+        if (open == wxString::npos)
             break;
-        const wxString rest = result.Mid(open + 1);
-        const int close = rest.Find('%');
+        const size_t close = result.find('%', open + 1);
         // An empty name ("%%") or no closing % ends expansion; because each pass looks at the
         // first %, one bad reference also keeps every later one unexpanded.
-        if (close == wxNOT_FOUND || close == 0)
+        if (close == wxString::npos || close == open + 1)
             break;
-        const wxString name = rest.Left(close);
+        const wxString name = result.Mid(open + 1, close - open - 1);
         // An empty value ends the expansion as an unset one does: it would
         // turn a path of the installation into one at "/".
         wxString value;
@@ -50,7 +51,9 @@
             break;
         // The replacement matches the name as written, so references spelled with other letter
         // case are left for later passes.
-        result.Replace("%" + name + "%", value, true);
+        result.Replace(result.Mid(open, close - open + 1), value, true);
+        // The first match is the one at `open`, so the text before it is unchanged. The next pass
+        // resumes at `open`, not after the value, which may hold references itself.
     }
     return result;
 }
